The signal tests cover requests that end the game, but not a player who suspends it with Ctrl+Z and resumes it later. Add coverage for a start that is suspended while its resource tree is up: once resumed, it should reach the table, end normally on Esc and leave nothing behind.

The opening comment names Ctrl+C and a polite kill, and the signals around the place I am extending, SIGTERM at the table and SIGKILL during a start, are both meant to end the program. A terminal can also pause a job and resume it. The sensitive moment for that is the start-up, while the resource tree is in the temporary folder. A start that gave up after the pause, or that forgot its tree, would go unnoticed today.

I make this a separate test instead of another `SignalCase`. A case such as `TerminateAtTheTable` carries one signal and one moment, whereas this scenario needs two signals and expects the game to go on. `StartWithTheTreeUp` already returns a start with its tree present, and `ExpectEscEndsTheGame` already stands for exit code 0 with nothing left behind, so the fixture has what the scenario needs.

Ctrl+Z really sends SIGTSTP, but the kernel discards its default stop in an orphaned process group, and a test runner may well start the game in one. The test could then pass without any pause having happened. SIGSTOP stops the process regardless, so I send that and say why in a comment. The remaining risk is that the start-up finishes before the stop arrives. After the pause the test therefore checks that "first frame presented" is not yet in the output, so a missed moment fails with a clear message.

As an example, SIGTERM at the table leads to a finished process, and no present case resumes one. With the new test, SIGSTOP is followed by a pause of 1000 ms, during which the game must still count as running and show no first frame. SIGCONT then has to lead to the table, and Esc to a clean exit. The program should pass as it stands, since a stopped process normally resumes where it was; the test pins that down for the start-up.

@@ -1,4 +1,5 @@
-// Ctrl+C in the terminal and a polite kill, at every stage of a run.
+// Ctrl+C in the terminal and a polite kill, at every stage of a run; Ctrl+Z and a later resume
+// during the start-up.
 
 #include "program_fixture.h"
 
@@ -77,6 +78,24 @@
                       SignalCase{"TerminateAtTheTable", SIGTERM, Moment::AtTheTable}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Suspended in the terminal and resumed: the start goes on from where it stood. SIGSTOP stands in
+// for Ctrl+Z's SIGTSTP, which the kernel discards in an orphaned process group.
+TEST_F(SignalFaults, AStartSuspendedWithItsTreeUpGoesOnToTheTable) {
+    InstallGame();
+    auto game = StartWithTheTreeUp();
+    ASSERT_NE(game, nullptr);
+
+    game->Signal(SIGSTOP);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    ASSERT_TRUE(game->Running()) << game->Ending() << "\n" << game->Output();
+    ASSERT_EQ(game->Output().find("first frame presented"), std::string::npos)
+        << "the start-up was over before it was suspended";
+
+    game->Signal(SIGCONT);
+    WaitForTheTable(*game);
+    ExpectEscEndsTheGame(*game);
+}
+
 // SIGKILL cannot be handled: a start killed while its tree is up leaves the tree. The next start
 // removes every tree whose owner is gone, before it makes its own.
 TEST_F(SignalFaults, StartsKilledAtAnyMomentLeaveNothingForTheNextStart) {
